The chart test of the Elliott wave study's target menu answers that menu with the second target only, and only at the spot where the kind 5 marker is hit. A study that sent the wrong price for the first target, or the wrong setup for a click on the kind 4 marker or on a setup older than the displayed range, would pass. Cover both targets on both markers, and the second target on an older setup. Also check that the chart shell gets no other request, and leave no shell installed when a check stops the test early.

The target menu is the one route from a marker of this study to the strategy builder, and the present clicks exercise a narrow part of it. They answer the menu once with `kTarget2Command`, close it once without a choice, and click once above the marker, where no menu should come. Every successful click is at `x, row + 6`, and the expected date uses `CEWTP::ExpiryBars(5, 0)`, so kind 5 is the only kind whose target is checked. The header of the study also declares `kTarget1Command`, and these clicks never choose it.

This leaves believable mistakes undetected. Suppose the study ignored the command and always sent `fullLevel`. The present checks would see one call with `copy.fullLevel` and pass. In the new test, the first request would then carry a price equal to `setup.fullLevel`, and the `EXPECT_LT` against that level would fail.

The recording shell is the next limit. It holds one set of fields that each call overwrites, plus the counter `opened`. If I choose the first target and then the second, the present shell ends with `opened` at 2 and only the second price, so the first could be checked only between the clicks. A vector of requests keeps both in order: `requests[0]` is the first target, `requests[1]` the second, and the size replaces the counter.

The other overrides of the shell have empty bodies, so a menu choice that also opened a view or filled a ticket would go unnoticed. I let them increase a counter and expect it to be 0. `IChartShell` gives most of its remaining entries a default that forwards to `OpenViewForSymbol`, so those are counted without further work. `SendSpreadToTicket` is the exception, because its default does nothing, and I therefore override it as well.

Installation deserves care too. At present the test calls `SetChartShell(&shell)` and later `SetChartShell(nullptr)`, with only `EXPECT` checks between the two. The new cases need `ASSERT` checks while the shell is installed, and a failing `ASSERT` returns from the test at once. The program would then keep a pointer to a destroyed stack object. Installing in the constructor and restoring the previous shell in the destructor removes that danger on every way out.

Each click on a marker needs its menu answer queued before `OnMarkerClick` runs, because the answer has to arrive while the call is still showing the menu. With several more clicks, repeating that pair of statements invites a wrong order, so I put it into one helper that takes the command, with 0 meaning that the menu is closed. The queued action presumably waits until a menu opens, so the helper is only for points that hit a marker. The miss at `row - 6` keeps its direct call, and each new click is preceded by a hit test that must succeed.

For the first target I have no name of a setup field to compare with, and I prefer not to guess one. Two things can be said without it. The first target of a long setup should lie above the reference price and below `fullLevel`, which is the second target. It should also be exactly the price that the public `OpenTarget` sends for the same setup and `kTarget1Command`. The range catches swapped targets, and the equality catches a menu that passes on a different setup or command.

An alternative is to recompute the first target from the fractions in `KindTable`. That would copy the study's arithmetic into a chart test, and I would have to assume the formula. The calculation itself belongs to tests of the study without a chart. Here the question is whether a click delivers the right target of the right setup, so comparing with `OpenTarget` fits better.

The two spots in the new test, 6 and 19 pixels below the reference row, come from the marker sizes. With `hideOverlaps` at 0 and the kind 4 marker size at 19, the nearer spot belongs to kind 5 and the farther one to kind 4 alone. I assert the kind at each spot before clicking, so a failure says whether the hit test or the menu is wrong. A menu that always used the top kind would take its setup and expiry from kind 5 at the farther spot. The request would then differ from the expected one wherever the two kinds differ in level or expiry, though I do not assume that they do.

The date check takes the kind as a parameter. For a kind 5 setup at bar 295 with 13 bars to run, the expected slot is 308, and the request must carry `IndexToTime(308)`. The present lines expect the same time, so this case is unchanged. For a click on kind 4, the present lines expect nothing at all, while the new ones expect the setup's bar plus `ExpiryBars(4, 0)`. Both targets of a setup are held to the same date, because `ExpiryBars` depends on the kind and the interval and not on the target.

The older setup is worth a click in the first test. It is already found there, and the press on it at `olderRow + 6` must succeed, so the marker is known to react at that point. The menu must then offer that setup's own level and date rather than those of the most recent one. I name its column `olderX`, so that the press and the click use the same point. I read the setup from the hit result instead of assuming kind 5, because a higher kind would win if it had a marker there.

Setups are copied before a menu opens. The study hands out references into its own lists, and an open menu processes messages, so a calculation in between might rebuild those lists. Comparing with a copy avoids that question altogether, and the first test already does the same with `copy`.

The existing expectations all stay in force. One request after the choice and the closed menu replaces `opened` at 1, with the same message, and it becomes an `ASSERT` because the following lines index the vector. Symbol, channel and date move into a shared helper that names the kind in its failure message. The price comparison and the condition for a projected time past bar 299 remain in the test, reading from the first request.

The new test opens its chart through `OpenAndAddFromMenu`, which uses the built-in defaults, so settings in the user's folder cannot change the outcome. It is separate from the first test because that one narrows the displayed range and switches lines before it reaches the menu. What it pins down is that each of the two markers delivers two requests, in the order chosen, with the right prices and date, and that nothing else reaches the shell.

@@ -1,7 +1,8 @@
 // The Elliott wave turning points study on a chart: added from the chart's
 // menu and painted, one setup held by the mouse, hover and the target menu
 // in one kind order, the strategy builder opened through the chart shell on
-// a projected time; and its property dialog.
+// either target of the clicked setup and on a projected time; and its
+// property dialog.
 #include "chart/PriceScalePane.h"
 #include "chart/TimeScalePane.h"
 #include "chart/VerticalPriceScale.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace ewtpcharttest
 {
@@ -43,31 +45,40 @@
     return bars;
 }
 
-// Keeps the arguments of the latest OpenStrategyBuilder call and counts the calls; the other
-// requests are swallowed. Date and channel start at -1, so a call that did not happen can be told
-// from one that passed 0.
-class RecordingShell : public IChartShell
-{
-public:
-    void OpenViewForSymbol(UINT, const std::string&, int) override {}
-    void OpenOptionChainAsOf(const std::string&, std::int32_t, int) override {}
-    void OpenStrategyBuilder(const std::string& s, double price, std::int32_t date, int channel) override
-    {
-        symbol = s;
-        targetPrice = price;
-        targetDate = date;
-        linkChannel = channel;
-        ++opened;
-    }
-    void SendOptionOrderToTicket(const ChartTicketOrder&) override {}
-    void SendStockOrderToTicket(const ChartTicketOrder&) override {}
-    void OpenRiskGraph(const std::string&, const OptionSpread&, int) override {}
-
+// The arguments of one OpenStrategyBuilder call.
+struct BuilderRequest
+{
     std::string symbol;
     double targetPrice = 0;
     std::int32_t targetDate = -1;
     int linkChannel = -1;
-    int opened = 0;
+};
+
+// The chart shell for the lifetime of the object: it keeps every OpenStrategyBuilder call in order
+// and counts the other requests. The former shell is put back at the end, also when a failed
+// ASSERT leaves the test early.
+class RecordingShell : public IChartShell
+{
+public:
+    RecordingShell() : m_previous(GetChartShell()) { SetChartShell(this); }
+    ~RecordingShell() override { SetChartShell(m_previous); }
+    void OpenViewForSymbol(UINT, const std::string&, int) override { ++others; }
+    void OpenOptionChainAsOf(const std::string&, std::int32_t, int) override { ++others; }
+    void OpenStrategyBuilder(const std::string& symbol, double price, std::int32_t date, int channel) override
+    {
+        requests.push_back({symbol, price, date, channel});
+    }
+    void SendOptionOrderToTicket(const ChartTicketOrder&) override { ++others; }
+    void SendStockOrderToTicket(const ChartTicketOrder&) override { ++others; }
+    void OpenRiskGraph(const std::string&, const OptionSpread&, int) override { ++others; }
+    // Its default does nothing, where the other defaults end in OpenViewForSymbol.
+    void SendSpreadToTicket(const OptionSpread&, const std::string&) override { ++others; }
+
+    std::vector<BuilderRequest> requests;
+    int others = 0;
+
+private:
+    IChartShell* m_previous;
 };
 
 // Runs `action` on the UI thread once a pop-up menu shows.
@@ -96,6 +107,42 @@
         if (s.bar >= time.GetFirstVisibleIndex() && s.bar <= time.GetLastVisibleIndex())
             found = &s;
     return found;
+}
+
+// The record a hit test found. It points into the study's own list, as with VisibleLong.
+const TurningPointSetup& SetupAt(const CEWTP& study, const CEWTP::Hit& hit)
+{
+    const std::vector<TurningPointSetup>& list =
+        hit.isLong ? study.LongSetups(hit.kind) : study.ShortSetups(hit.kind);
+    return list[static_cast<size_t>(hit.index)];
+}
+
+// Clicks a marker and answers its menu with the command, or closes the menu for 0; returns what
+// the click returned. The point must hit a marker, since the answer waits until a menu shows.
+bool ClickMarker(CEWTP& study, CDataPane* pane, const CVerticalPriceScale& axis, const CTimeScalePane* time,
+                 int x, int y, UINT command)
+{
+    // Queued ahead of the click, because the menu has to be answered while OnMarkerClick is still
+    // showing it.
+    WhenMenuOpen(
+        [command]
+        {
+            if (command != 0)
+                ChooseMenuItem(command);
+            else
+                EndMenu();
+        });
+    return study.OnMarkerClick(pane, axis, time, 0, x, y);
+}
+
+// What both targets of a setup share: the chart's symbol and channel, and the time at which the
+// setup's kind expires.
+void ExpectBuilderRequest(const BuilderRequest& request, qosctest::RoadChart& chart, int kind, int bar)
+{
+    EXPECT_EQ(request.symbol, "IBM") << "kind " << kind;
+    EXPECT_EQ(request.linkChannel, chart.GetChartInfo().linkChannel) << "kind " << kind;
+    EXPECT_EQ(request.targetDate, chart.GetTimeScale()->IndexToTime(bar + CEWTP::ExpiryBars(kind, 0)))
+        << "kind " << kind;
 }
 } // namespace ewtpcharttest
 
@@ -216,7 +263,8 @@
     // colour.
     const long before = linePixels();
     const int olderRow = axis.ValueToY(study->valueScale, older->reference);
-    ASSERT_TRUE(study->OnMouseDown(pane, axis, time, MK_LBUTTON, time->IndexToX(older->bar), olderRow + 6));
+    const int olderX = time->IndexToX(older->bar);
+    ASSERT_TRUE(study->OnMouseDown(pane, axis, time, MK_LBUTTON, olderX, olderRow + 6));
     EXPECT_GT(linePixels(), before);
     // Kind 4 has a setup at the same bar, so its lines are switched off along with those of kind
     // 5.
@@ -227,29 +275,81 @@
     EXPECT_EQ(linePixels(), before);
 
     ewtpcharttest::RecordingShell shell;
-    // The shell lives on this test's stack, so it is unhooked again before the test ends.
-    SetChartShell(&shell);
-    // Queued ahead of the click, because the menu has to be answered while OnMarkerClick is still
-    // showing it. The second round closes the menu without a choice, and the click still counts as
-    // handled.
-    ewtpcharttest::WhenMenuOpen([] { ChooseMenuItem(CEWTP::kTarget2Command); });
-    EXPECT_TRUE(study->OnMarkerClick(pane, axis, time, 0, x, row + 6));
-    ewtpcharttest::WhenMenuOpen([] { EndMenu(); });
-    EXPECT_TRUE(study->OnMarkerClick(pane, axis, time, 0, x, row + 6));
+    // The second round closes the menu without a choice, and the click still counts as handled.
+    EXPECT_TRUE(ewtpcharttest::ClickMarker(*study, pane, axis, time, x, row + 6, CEWTP::kTarget2Command));
+    EXPECT_TRUE(ewtpcharttest::ClickMarker(*study, pane, axis, time, x, row + 6, 0));
     // No answer is queued for this click, since a miss must return without showing a menu.
     EXPECT_FALSE(study->OnMarkerClick(pane, axis, time, 0, x, row - 6));
-    SetChartShell(nullptr);
-    EXPECT_EQ(shell.opened, 1) << "a closed menu opens nothing";
-    EXPECT_EQ(shell.symbol, "IBM");
-    EXPECT_EQ(shell.targetPrice, copy.fullLevel);
-    EXPECT_EQ(shell.linkChannel, chart.GetChartInfo().linkChannel);
-    EXPECT_EQ(shell.targetDate, time->IndexToTime(copy.bar + CEWTP::ExpiryBars(5, 0)));
+    ASSERT_EQ(shell.requests.size(), 1U) << "a closed menu opens nothing";
+    ewtpcharttest::ExpectBuilderRequest(shell.requests[0], chart, 5, copy.bar);
+    EXPECT_EQ(shell.requests[0].targetPrice, copy.fullLevel);
     // The check applies when the target bar lies past the last loaded bar: a setup at bar 295 with
     // 13 bars to run would end at 308, which has no bar of its own.
     if (copy.bar + CEWTP::ExpiryBars(5, 0) > 299)
     {
-        EXPECT_GT(shell.targetDate, time->IndexToTime(299)) << "a projected time";
-    }
+        EXPECT_GT(shell.requests[0].targetDate, time->IndexToTime(299)) << "a projected time";
+    }
+
+    // A setup older than the displayed range serves its own target, not that of the latest one.
+    ASSERT_TRUE(study->HitTest(axis, time, olderX, olderRow + 6, hit));
+    const TurningPointSetup olderCopy = ewtpcharttest::SetupAt(*study, hit);
+    EXPECT_TRUE(
+        ewtpcharttest::ClickMarker(*study, pane, axis, time, olderX, olderRow + 6, CEWTP::kTarget2Command));
+    ASSERT_EQ(shell.requests.size(), 2U);
+    ewtpcharttest::ExpectBuilderRequest(shell.requests[1], chart, hit.kind, olderCopy.bar);
+    EXPECT_EQ(shell.requests[1].targetPrice, olderCopy.fullLevel);
+    EXPECT_EQ(shell.others, 0) << "the target menu asks for the strategy builder alone";
+}
+
+TEST_F(EWTPChartTest, TargetMenuServesBothTargetsOfTheMarkerUnderThePointer)
+{
+    chart_test::InstalledFeed feed;
+    qosctest::RoadChart chart;
+    ASSERT_TRUE(qosctest::OpenAndAddFromMenu<CDlgPropEWTP>(chart, feed, ewtpcharttest::SwingBars(300),
+                                                           study_ids::kElliottWaveTurningPoints));
+    CEWTP* study = qosctest::FindPaneStudy<CEWTP>(chart, 0);
+    ASSERT_NE(study, nullptr);
+    // Kinds 4 and 5 both keep their setups, and the marker of kind 4 reaches further down.
+    study->hideOverlaps = 0;
+    study->kinds[4].pen.markerSize = 19;
+    study->Reset();
+    study->Calculate();
+    CDataPane* pane = chart.GetPane(0);
+    CTimeScalePane* time = chart.GetTimeScale();
+    ASSERT_NE(time, nullptr);
+    const CVerticalPriceScale& axis = pane->ScalePaneFor(*study).GetAxis();
+    const TurningPointSetup* found = ewtpcharttest::VisibleLong(*study, 5, *time);
+    ASSERT_NE(found, nullptr);
+    const TurningPointSetup latest = *found;
+    const int x = time->IndexToX(latest.bar);
+
+    ewtpcharttest::RecordingShell shell;
+    // Pixels below the reference price, and the kind whose marker is hit there.
+    for (const auto& [offset, kind] : {std::pair{6, 5}, std::pair{19, 4}})
+    {
+        const int y = axis.ValueToY(study->valueScale, latest.reference) + offset;
+        CEWTP::Hit hit;
+        ASSERT_TRUE(study->HitTest(axis, time, x, y, hit)) << "kind " << kind;
+        ASSERT_EQ(hit.kind, kind);
+        const TurningPointSetup setup = ewtpcharttest::SetupAt(*study, hit);
+
+        shell.requests.clear();
+        EXPECT_TRUE(ewtpcharttest::ClickMarker(*study, pane, axis, time, x, y, CEWTP::kTarget1Command));
+        EXPECT_TRUE(ewtpcharttest::ClickMarker(*study, pane, axis, time, x, y, CEWTP::kTarget2Command));
+        ASSERT_EQ(shell.requests.size(), 2U) << "kind " << kind;
+        for (const ewtpcharttest::BuilderRequest& request : shell.requests)
+            ewtpcharttest::ExpectBuilderRequest(request, chart, kind, setup.bar);
+        const double target1 = shell.requests[0].targetPrice;
+        EXPECT_GT(target1, setup.reference) << "kind " << kind;
+        EXPECT_LT(target1, setup.fullLevel) << "the first target comes before the second, kind " << kind;
+        EXPECT_EQ(shell.requests[1].targetPrice, setup.fullLevel) << "kind " << kind;
+
+        // The menu sends the price that the study gives for this setup when asked directly.
+        study->OpenTarget(setup, CEWTP::kTarget1Command, shell.requests[0].targetDate);
+        ASSERT_EQ(shell.requests.size(), 3U) << "kind " << kind;
+        EXPECT_EQ(shell.requests[2].targetPrice, target1) << "kind " << kind;
+    }
+    EXPECT_EQ(shell.others, 0);
 }
 
 TEST_F(EWTPChartTest, DialogEditsFiveGroupsThatTheOtherKindsFollow)
